Some index search tests claim more than they check, so a broken index could pass unnoticed. Please cover these edge cases:

- files of zero or two bytes, with no final newline, with invalid UTF-8 or with a NUL
- patterns the index cannot use, and how any-of and all-of rule files out
- a stamp that differs in any one part
- `--index-info` with two folders while an index exists

The killed-runs test should also fail when the search program cannot be started, or when a database was set aside as damaged along the way. The existing checks stay, and the program's behaviour does not change.

The weak spots I want to close share one pattern: a comment states a rule, and the check under it reaches only part of that rule. None of this suggests that the index is wrong today. It means that a regression in one of these corners could get through with every test green. The work is therefore in the tests alone, and each new expectation has to follow from what the index filter promises in its header or from what the existing checks already rely on.

The clearest case is the stamp check. Its comment says that a stamp differing in any part vouches for nothing, but the code only adds 1 to `changed`. `FileStamp` also has `size`, `modified`, `device` and `inode`. If the filter stopped comparing `size`, the present check would still get false from `rulesOut`, because `changed` differs. With five copies of the known stamp, each differing in one field, the copy with the larger `size` would get true and fail. I print the index of the copy so that a failure names the field. I also ask about the untouched stamp at the end, so that five false answers cannot come from a filter that has stopped ruling out the file altogether.

The any-of check with "alpha" and "ga" shows that a pattern too short for a trigram keeps a file. The header of `text_grams.h` gives two more reasons why a pattern yields no trigrams: it is not valid UTF-8, or it holds a line feed. I put one of each beside "alpha" in an any-of filter and expect `b.txt` to be kept. Pairing them with "alpha" matches the existing check, so the store still has trigrams to load, and I need no assumption about a load for which no trigram is needed.

That spot also lacks the positive side. Nothing there shows an any-of filter ruling a file out, and all-of is not asked about. `b.txt` holds neither "alpha" nor "omega", so any-of must rule it out, while `a.txt` holds "alpha" and must be kept. For all-of, the filter header says that only the first pattern may answer, because the all-of loop drops a file at the first pattern it lacks. With "alpha" and "gamma", `a.txt` must therefore be kept although it lacks "gamma", and `b.txt` must be ruled out.

The order matters in one more all-of case. With "ga" first and "alpha" second, the first pattern is too short to rule anything out, so `b.txt` must be kept even though it lacks "alpha". A filter that skipped ahead to the first usable pattern would rule it out. The file would still be no match, but the order in which the search gives up on a file would no longer be the one the header describes, so I want that pinned as well.

The edge tree covers unusual encodings well, but the texts next to the place I am extending are all ordinary finished lines. I add an empty file, a two-byte file, a file ending inside a UTF-8 sequence without a newline, a file with stray bytes between its words, and a file with a NUL in the middle. These inputs are hard for trigram folding: there may be no trigram at all, a sequence may never be completed, or a letter may directly follow a byte that begins nothing valid.

The two-byte file also gives an existing expression something to find. The neighbouring texts, such as "hay and more hay", do not contain "ab", and probably no other text in the tree does either. So `ab|zzz` most likely compares two empty answers at present. With a file whose whole content is "ab", the plain search without `-w` or other narrowing should list it, and the indexed search must list it too. If the index treated the short alternative as absent, that file would go missing and the comparison would fail. I add "cut off", "stack" and "before&after" so that the other new texts are searched for as well.

I considered writing down the expected file list for each new text, but `expectSame` already has the better rule. It runs the same search without the index and requires equal output. How the engine treats a NUL or a stray byte is then its own affair, and the test only requires that the index does not alter it. The new files also reach the other tests that use this tree, and those tests should be unaffected as long as they compare against a plain run too.

In the info test, the check for two folders comes right after `--drop-index`. The line above it shows that a second drop gives status 2, and `--index-info` on one folder already gives 2 at that point because no index exists. So `--index-info` with two folders gives 2 whether or not the argument count is looked at. I keep that check, build the index again, confirm that one folder gives 0, and then require 2 for two folders. Only there does the 2 have to come from the usage rule. I leave `--drop-index` with two folders alone, since the present lines say nothing specific about it.

In the killed-runs test, the parent waits for the child and checks only that `waitpid` returns its pid. The child uses `_exit(127)` when it cannot run the program. In that case `raw` holds a normal exit with status 127, the present assertion passes, and the rounds build and kill nothing. The new assertion fails on that status and names the program. A run that ends by itself before the kill is still fine, and so is one that dies by SIGKILL.

I could require status 1 for a run that finishes, since its expression probably matches nothing. That would pin the search's result rather than whether the program started, so I only reject 127, which the command's documented statuses do not include. A very short delay may kill the child before it reports 127, but over the rounds a missing program should show itself.

The killed children may also hide damage. Their standard error goes to `/dev/null`, so if one of them found a damaged database and set it aside, the message would be lost and the final comparisons could run on a fresh index. The faults test shows that such a database keeps its name with ".damaged" appended. So after the final searches I go through the cache folder and require that no entry has that extension. I test the extension with a boolean comparison and stream the path, so that a failure tells which file it was.

@@ -135,6 +135,13 @@
     writeFile(docs / "bom.txt", "\xEF\xBB\xBFmarked text\r\nsecond line\r\n");
     writeFile(docs / "plain.txt", "nothing special here, just hay and a needle\n");
     writeFile(docs / "other.txt", "hay and more hay\n");
+    // Too short for any trigram; cut off inside a UTF-8 sequence, with no
+    // line feed; stray bytes between the words; a NUL in the middle.
+    writeFile(docs / "empty.txt", "");
+    writeFile(docs / "two.txt", "ab");
+    writeFile(docs / "cut.txt", "hay cut off \xD0");
+    writeFile(docs / "broken.txt", "\xD0needle \xE2\x84hay\xFF stack\n");
+    writeFile(docs / "nul.txt", std::string("before\0needle after\n", 20));
     writeFile(docs / "sub/deep.htm", "<title>Deep</title><p>a NEEDLE deep down</p>\n");
 }
 
@@ -163,6 +170,9 @@
         "hay&needle",
         "zz|needle",
         "ab|zzz",
+        "cut off",
+        "stack",
+        "before&after",
         "nothing|nowhere",
         "tail&\xD0\xB0\xD0\xB1",
         "\xEF\xBB\xBFmarked"};
@@ -257,6 +267,27 @@
     };
     // "ga" is too short to rule anything out: any-of then reads every file.
     EXPECT_FALSE(filter.rulesOut((docs_ / "b.txt").string(), stampOf(docs_ / "b.txt")));
+    // Nor can a pattern that is not valid UTF-8, or one that holds a line feed.
+    for (const char* unusable : {"\xD0zzz", "zzz\nqqq"}) {
+        IndexFilter kept({"alpha", unusable}, kAnyOf, false, sink);
+        ASSERT_TRUE(store->load(kept));
+        EXPECT_FALSE(kept.rulesOut((docs_ / "b.txt").string(), stampOf(docs_ / "b.txt")))
+            << unusable;
+    }
+    // Any-of rules out a file that lacks every pattern.
+    IndexFilter any({"alpha", "omega"}, kAnyOf, false, sink);
+    ASSERT_TRUE(store->load(any));
+    EXPECT_FALSE(any.rulesOut((docs_ / "a.txt").string(), stampOf(docs_ / "a.txt")));
+    EXPECT_TRUE(any.rulesOut((docs_ / "b.txt").string(), stampOf(docs_ / "b.txt")));
+    // All-of asks about its first pattern alone: a.txt lacks only the second.
+    IndexFilter all({"alpha", "gamma"}, kAllOf, false, sink);
+    ASSERT_TRUE(store->load(all));
+    EXPECT_FALSE(all.rulesOut((docs_ / "a.txt").string(), stampOf(docs_ / "a.txt")));
+    EXPECT_TRUE(all.rulesOut((docs_ / "b.txt").string(), stampOf(docs_ / "b.txt")));
+    // With a first pattern that is too short, all-of reads every file.
+    IndexFilter shortFirst({"ga", "alpha"}, kAllOf, false, sink);
+    ASSERT_TRUE(store->load(shortFirst));
+    EXPECT_FALSE(shortFirst.rulesOut((docs_ / "b.txt").string(), stampOf(docs_ / "b.txt")));
     IndexFilter single({"alpha"}, kSinglePattern, false, sink);
     ASSERT_TRUE(store->load(single));
     EXPECT_FALSE(single.rulesOut((docs_ / "a.txt").string(), stampOf(docs_ / "a.txt")));
@@ -264,9 +295,17 @@
     EXPECT_FALSE(single.rulesOut((docs_ / "c.txt").string(), stampOf(docs_ / "c.txt")));
     EXPECT_EQ(single.ruledOut(), 1);
     // A stamp that differs in any part vouches for nothing.
-    FileStamp changed = stampOf(docs_ / "b.txt");
-    changed.changed += 1;
-    EXPECT_FALSE(single.rulesOut((docs_ / "b.txt").string(), changed));
+    const FileStamp known = stampOf(docs_ / "b.txt");
+    std::vector<FileStamp> others(5, known);
+    others[0].size += 1;
+    others[1].modified += 1;
+    others[2].changed += 1;
+    others[3].device += 1;
+    others[4].inode += 1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(single.rulesOut((docs_ / "b.txt").string(), others[i])) << "part " << i;
+    }
+    EXPECT_TRUE(single.rulesOut((docs_ / "b.txt").string(), known));
     // Indexed under the text rules: the byte rules read a page's bytes, which
     // the index does not know; plain files are read alike by both.
     IndexFilter bytes({"alpha"}, kSinglePattern, true, sink);
@@ -304,6 +343,10 @@
     EXPECT_EQ(run({"--index-info", docs()}).status, 2);
     EXPECT_EQ(run({"--drop-index", docs()}).status, 2);
     // Usage: one folder at most.
+    EXPECT_EQ(run({"--index-info", docs(), docs()}).status, 2);
+    // The same while there is an index, so that its absence is not the reason.
+    EXPECT_EQ(run({"--index", "-l", "alpha", docs()}).out, docs() + "/a.txt\n");
+    EXPECT_EQ(run({"--index-info", docs()}).status, 0);
     EXPECT_EQ(run({"--index-info", docs(), docs()}).status, 2);
 }
 
@@ -396,6 +439,9 @@
         kill(pid, SIGKILL);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        // A run may end before the kill, but not because it never started.
+        const bool notStarted = WIFEXITED(raw) && WEXITSTATUS(raw) == 127;
+        ASSERT_FALSE(notStarted) << "cannot run " << args[0];
         // Change a few files between the runs.
         for (int edit = 0; edit < 3; ++edit) {
             const fs::path file = docs_ / ("d" + std::to_string(pick(7))) /
@@ -413,6 +459,11 @@
             EXPECT_EQ(indexed, plain) << expression;
         }
     }
+    // The killed runs' messages went to /dev/null: a database that one of
+    // them set aside as damaged would still lie in the cache folder.
+    for (const auto& entry : fs::directory_iterator(scratch_ / "cache" / "korvalin")) {
+        EXPECT_FALSE(entry.path().extension() == ".damaged") << entry.path();
+    }
 }
 
 }  // namespace
